KLLoadPlaneFromPLNMemPtr reads the header, checks it, makes the stores, decodes and installs the plane, all in one long body. The palettised decoder is then handed the whole resource with the header length and palette count, so it works out the same positions again and repeats the palette bounds check. A change to the layout has to be made twice, and the two copies can drift apart.

Please have the header and the position of the palette and data worked out and checked in one place, before any store is made. Statuses and decoded pixels must stay as they are.

KLLoadPlaneFromPLNMemPtr currently does several jobs in sequence. It rejects a missing plane and a wrong depth, picks the header fields out of the resource, and checks what the encoding needs. It then makes the image and mask stores, decodes into them and installs the result. The fields live as separate locals (width, height, transparent, encoding, transparentIndex, entries, pixels, data), and all of them stay in scope to the end, although some are only needed for a few lines.

The cost shows most clearly in the palettised case. The loader checks that header + 2 * entries fits the resource and takes the compressed block from that offset, but only to compare its declared length. The block is local to that branch and is lost afterwards. DecodePalettised therefore receives the whole resource, the header length and the palette count, repeats the same bounds check, and takes the same subspan again.

A 2 by 1 palettised resource with a header length of 17 and two palette entries makes this concrete. The palette takes bytes 17 to 20 and the block starts at 21. Today the sum 17 + 2 * 2 is written out four times: in a check and a subspan in the loader, and again in a check and a subspan in the decoder. If the layout of the palette ever changes, both functions have to follow, and nothing makes them agree.

The raw and JPEG cases are already better, because the loader gets a data span once and hands that span to the decoder. I want the palettised case to work the same way. The natural shape is a small record of what the resource contains: the size, the encoding, the transparency fields, and one span each for the palette and the data. One function fills the record in, and the rest of the load reads from it.

So I introduce PlnContents and a function ReadPln that returns whether the resource is acceptable. It takes over the field reading and the whole chain of checks. The public function keeps its two early checks, calls ReadPln, and returns kKLBadResource when that fails. A bool is enough, because a failure in this section of the present code has only that one status. Returning a KLStatus would suggest a choice that does not exist.

The order of failures matters to callers, so I keep it. A null plane gives kKLNoSuchPlane first, then a depth other than 16 gives kKLPlnWrongDepth, and only then is the resource looked at. A truncated resource at the wrong depth therefore still reports the depth. kKLNoStore can still arise only after the resource has passed its checks, since the stores are made after ReadPln returns.

Inside ReadPln the conditions have to be turned round with care, because the present code lists reasons to reject and the new code returns the reasons to accept. For the compressed block, the present test rejects a declared length below pixels, above 2 * pixels, or above KLDecompressedLengthLimit. The accepting form is at least pixels, at most 2 * pixels, and at most the limit. All three bounds are inclusive in both forms, so a length equal to any of them still passes.

KLDecompressedLength returns -1 when a block is too short for its header. Today -1 is below pixels, which is at least 1 for any allowed plane size, so the load is refused. In the new form -1 >= pixels is false, with pixels converted to int64_t, so the load is refused as well. The cast has to stay: comparing -1 with an unsigned size_t would turn it into a huge value and let it past the lower bound.

For raw data, consider a plane of 5 by 4, which has 20 pixels. A data length of 40 passes and 41 is refused, because the present code rejects anything above 2 * pixels and the new code accepts up to and including 2 * pixels. Shorter data is accepted today and stays accepted. Both the raw and the JPEG branch begin with DataSpan, so ReadPln can call it once, ahead of the JPEG test, without altering which resources are accepted.

The JPEG checks keep their content: the header must be readable, the coded area must not exceed the plane's pixels, and the data must reach KLJpegLeastCodedSize. The decode still gets a span of exactly width * height pixels from the image store, now through pln.pixels(). I deliberately do not base it on rowWords, since the two could differ and this work is not meant to change how much of the store the JPEG decoder may write.

DecodePalettised shrinks to three parameters: the contents, the image and the mask. It derives the entry count from the palette span, whose size is always 2 * entries, so a stored count of 0 still means 256 entries and a palette of 512 bytes. That is the most the local array of 256 colours can hold, and a one-byte count cannot exceed it. The index check against entries inside the pixel loop stays, because it depends on the decompressed bytes, which do not exist when the header is read.

I considered leaving the loader as it is and only passing the block and palette spans to the decoder. That would remove the duplicate check, but the loader would gain yet another local beside the ones it already has. A table of functions per encoding goes too far the other way: there are three short branches, and a plain chain of conditions is easier to read. The record can stay private to this source, since nothing outside needs it and the declared interface does not change.

The comment about checking before the stores are made has to move, because that promise now belongs to ReadPln, which allocates nothing. The comment on the mask's extra row stays beside the mask, and that row is still made. Installing the plane changes only in where the width and height come from: the plane is still released only after decoding succeeds, so a failed load leaves it as it was.

Since nothing observable should move, the existing plane tests are the first thing to run: they load palettised, raw and JPEG planes and expect kKLBadResource for damaged ones. The boundaries are what I would pin if they are not covered already. These are raw data of exactly 2 * pixels and one byte more, a palette cut one byte short of its end, a count byte of 0, and a compressed block too short for its header. A wrong depth combined with a short resource should also still give kKLPlnWrongDepth.

@@ -27,6 +27,20 @@
 constexpr int kEncodingPalettised = 2;
 constexpr int kEncodingJpeg = 4;
 
+// What a resource holds: the header's fields, and where the palette and the data lie. ReadPln
+// fills it in, so that nothing after it works out a position in the resource again.
+struct PlnContents {
+  int16_t width;
+  int16_t height;
+  int encoding;
+  bool transparent;
+  uint8_t transparentIndex;
+  std::span<const uint8_t> palette;  // palettised only: 2 bytes a colour
+  std::span<const uint8_t> data;     // the compressed block, the coded image or the raw pixels
+
+  size_t pixels() const { return static_cast<size_t>(width) * height; }
+};
+
 std::unique_ptr<plat::PixelStore> NewStore(int width, int height) {
   try {
     return std::make_unique<plat::PixelStore>(width, height);
@@ -54,17 +68,16 @@
   return true;
 }
 
-bool DecodePalettised(std::span<const uint8_t> resource, size_t header, size_t entries, bool transparent,
-                      uint8_t transparentIndex, plat::PixelStore& image, plat::PixelStore* mask) {
-  if (header + 2 * entries > resource.size()) return false;
+bool DecodePalettised(const PlnContents& pln, plat::PixelStore& image, plat::PixelStore* mask) {
+  const size_t entries = pln.palette.size() / 2;  // at most 256
   uint16_t palette[256];
-  for (size_t i = 0; i < entries; ++i) palette[i] = KLReadLE16(resource.data() + header + 2 * i);
+  for (size_t i = 0; i < entries; ++i) palette[i] = KLReadLE16(pln.palette.data() + 2 * i);
 
   const size_t pixels = static_cast<size_t>(image.width()) * image.height();
   uint16_t* out = image.bits();
   // The indices land in the first bytes of the store; every index must come from the block.
   const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(out), pixels * 2);
-  const int64_t written = KLDecompress(resource.subspan(header + 2 * entries), bytes);
+  const int64_t written = KLDecompress(pln.data, bytes);
   if (written < 0 || static_cast<uint64_t>(written) < pixels) return false;
 
   // From the last index to the first, so that each pixel overwrites only indices already read.
@@ -72,7 +85,7 @@
   for (size_t i = pixels; i-- > 0;) {
     const uint8_t index = bytes[i];
     if (index >= entries) return false;
-    if (transparent && index == transparentIndex) {
+    if (pln.transparent && index == pln.transparentIndex) {
       out[i] = 0;
       maskBits[i] = 0xFFFF;
     } else {
@@ -83,65 +96,66 @@
   return true;
 }
 
+// Reads the header and finds the parts its encoding needs, checking them against the resource and
+// the plane's size. It makes no store, so that a damaged header costs no large allocation.
+bool ReadPln(std::span<const uint8_t> resource, PlnContents* pln) {
+  if (resource.size() < kFixedHeader) return false;
+  const uint8_t* r = resource.data();
+  const size_t header = KLReadLE16(r);
+  pln->width = static_cast<int16_t>(KLReadLE16(r + 10));
+  pln->height = static_cast<int16_t>(KLReadLE16(r + 12));
+  const uint8_t flags = r[14];
+  pln->transparent = (flags & 1) != 0;
+  pln->encoding = (flags >> 1) & 7;
+  pln->transparentIndex = r[15];
+  const size_t entries = r[16] ? r[16] : 256;
+  if (header < kFixedHeader || header > resource.size() || !KLPlaneSizeAllowed(pln->width, pln->height)) {
+    return false;
+  }
+
+  const size_t pixels = pln->pixels();
+  if (pln->encoding == kEncodingPalettised) {
+    if (header + 2 * entries > resource.size()) return false;
+    pln->palette = resource.subspan(header, 2 * entries);
+    pln->data = resource.subspan(header + 2 * entries);
+    const int64_t declared = KLDecompressedLength(pln->data);
+    return declared >= static_cast<int64_t>(pixels) && declared <= static_cast<int64_t>(2 * pixels) &&
+           declared <= KLDecompressedLengthLimit(pln->data);
+  }
+  if (!DataSpan(resource, header, &pln->data)) return false;
+  if (pln->encoding == kEncodingJpeg) {
+    KLJpegHeader coded{};
+    return KLReadJpegHeader(pln->data, &coded) && static_cast<size_t>(coded.width) * coded.height <= pixels &&
+           pln->data.size() >= KLJpegLeastCodedSize(coded.width, coded.height);
+  }
+  return pln->data.size() <= 2 * pixels;
+}
+
 }  // namespace
 
 KLStatus KLLoadPlaneFromPLNMemPtr(KLPlane* plane, std::span<const uint8_t> resource) {
   if (!plane) return kKLNoSuchPlane;
   if (gKLGraphics.depth != 16) return kKLPlnWrongDepth;
-  if (resource.size() < kFixedHeader) return kKLBadResource;
-  const uint8_t* r = resource.data();
-  const size_t header = KLReadLE16(r);
-  const int16_t width = static_cast<int16_t>(KLReadLE16(r + 10));
-  const int16_t height = static_cast<int16_t>(KLReadLE16(r + 12));
-  const uint8_t flags = r[14];
-  const bool transparent = (flags & 1) != 0;
-  const int encoding = (flags >> 1) & 7;
-  const uint8_t transparentIndex = r[15];
-  const size_t entries = r[16] ? r[16] : 256;
-  if (header < kFixedHeader || header > resource.size() || !KLPlaneSizeAllowed(width, height)) {
-    return kKLBadResource;
-  }
+  PlnContents pln{};
+  if (!ReadPln(resource, &pln)) return kKLBadResource;
 
-  // What the encoding needs is checked before the stores are made, so that a damaged header
-  // costs no large allocation.
-  const size_t pixels = static_cast<size_t>(width) * height;
-  std::span<const uint8_t> data;
-  if (encoding == kEncodingPalettised) {
-    if (header + 2 * entries > resource.size()) return kKLBadResource;
-    const std::span<const uint8_t> block = resource.subspan(header + 2 * entries);
-    const int64_t declared = KLDecompressedLength(block);
-    if (declared < static_cast<int64_t>(pixels) || declared > static_cast<int64_t>(2 * pixels) ||
-        declared > KLDecompressedLengthLimit(block)) {
-      return kKLBadResource;
-    }
-  } else if (encoding == kEncodingJpeg) {
-    KLJpegHeader coded{};
-    if (!DataSpan(resource, header, &data) || !KLReadJpegHeader(data, &coded) ||
-        static_cast<size_t>(coded.width) * coded.height > pixels ||
-        data.size() < KLJpegLeastCodedSize(coded.width, coded.height)) {
-      return kKLBadResource;
-    }
-  } else if (!DataSpan(resource, header, &data) || data.size() > 2 * pixels) {
-    return kKLBadResource;
-  }
-
-  const uint16_t rowWords = KLRowWords(width);
-  std::unique_ptr<plat::PixelStore> image = NewStore(rowWords, height);
+  const uint16_t rowWords = KLRowWords(pln.width);
+  std::unique_ptr<plat::PixelStore> image = NewStore(rowWords, pln.height);
   std::unique_ptr<plat::PixelStore> mask;
   if (!image) return kKLNoStore;
-  if (transparent) {
+  if (pln.transparent) {
     // One row more than the image, as the engine has always made masks of these planes.
-    mask = NewStore(rowWords, height + 1);
+    mask = NewStore(rowWords, pln.height + 1);
     if (!mask) return kKLNoStore;
   }
 
   bool ok = false;
-  if (encoding == kEncodingPalettised) {
-    ok = DecodePalettised(resource, header, entries, transparent, transparentIndex, *image, mask.get());
-  } else if (encoding == kEncodingJpeg) {
-    ok = KLDecodeJpeg(data, std::span<uint16_t>(image->bits(), pixels)) >= 0;
+  if (pln.encoding == kEncodingPalettised) {
+    ok = DecodePalettised(pln, *image, mask.get());
+  } else if (pln.encoding == kEncodingJpeg) {
+    ok = KLDecodeJpeg(pln.data, std::span<uint16_t>(image->bits(), pln.pixels())) >= 0;
   } else {
-    ok = DecodeRaw(data, *image);
+    ok = DecodeRaw(pln.data, *image);
   }
   if (!ok) return kKLBadResource;
 
@@ -149,8 +163,8 @@
   plane->image = image.release();
   plane->mask = mask.release();
   plane->inUse = 1;
-  plane->width = width;
-  plane->height = height;
+  plane->width = pln.width;
+  plane->height = pln.height;
   plane->rowWords = rowWords;
   if (gKLGraphics.drawingPlane == plane) gKLGraphics.drawingContext.store = plane->image;
   return kKLOk;
